The column fit goal printed at the end of the view benchmark claims median wall and processor seconds, but the processor figure is simply the one from the run whose wall time is the median. It can be the highest or lowest of the five. Print the true median of each measure, so that the processor figure stays trustworthy on a loaded machine. The verdict stays based on wall time.

`fitGoal` stores each run as a pair of wall seconds and processor seconds in `t`, then sorts `t` and prints `t[2].first` and `t[2].second`. Pairs compare by their first member, and the second only breaks ties, so the sort ranks the runs by wall time. The middle element therefore holds the median wall time, but its second member is just whatever processor time that run happened to use. Both the comment above the function and the printed heading say "median", and for the processor figure that is not true.

This matters because of the reason the comment gives for reporting processor time at all: on a shared machine the threads wait for cores, and the wall time grows with the load. The processor figure is meant to be the steadier of the two, yet the present code lets the wall time choose which processor figure is shown. Suppose the five runs give (0.40, 2.0), (0.42, 2.9), (0.45, 3.4), (0.50, 2.1) and (0.60, 2.2), wall first. The present lines print 0.450 s with cpu 3.400 s, which is the highest processor time of all five. Ranked separately, the processor times are 2.0, 2.1, 2.2, 2.9 and 3.4, so the line should read 0.450 s with cpu 2.200 s.

I keep the two measures in separate vectors, `walls` and `cpus`, and pass each one to a small `median` helper that sorts its own copy and returns the middle element. Keeping the pairs and sorting them a second time with a comparator on `second` would also work, but it would keep a link between the two measures that the report does not need. Ranking the runs by processor time instead would only move the same fault to the wall time. The helper also derives the middle index from the size, so the literal index 2 no longer has to agree with the loop's count of five.

The wall median does not change: sorting the wall times alone puts the same value in the middle as sorting the pairs did, including when two walls are equal. The verdict still compares that wall median with the bound of 0.5, so "met" and "missed" come out as before, and the output format is the same. When the processor times happen to rank in the same order as the wall times, the whole line is identical to today's. The helper takes the upper of the two middle values for an even count. The loop makes five runs, so its comment simply states that it expects an odd number.

A check on this should use fixed samples rather than real timings, since the measured values vary from run to run. The five pairs above are a good case, because the two orders disagree: the medians must be 0.45 and 2.2. I also make the comment above `fitGoal` say that each median is taken on its own, so that nobody reads the two printed figures as belonging to the same run.

@@ -193,14 +193,22 @@
     state.counters["entries"] = double(state.range(0));
 }
 
+// The median of an odd number of measures.
+double median(std::vector<double> measures)
+{
+    std::sort(measures.begin(), measures.end());
+    return measures[measures.size() / 2];
+}
+
 // Ctrl+R on a million entries × 10 columns: its median wall and processor seconds (all threads:
-// on a shared machine the threads wait for cores, and the wall time grows with the load).
+// on a shared machine the threads wait for cores, and the wall time grows with the load). Each
+// median is taken on its own, so the two may come from different runs.
 void fitGoal()
 {
     const int n = 1000000;
     KvlListModel &list = BenchGen::sharedList(n, false);
     ShownView shown(list);
-    std::vector<std::pair<double, double>> t;
+    std::vector<double> walls, cpus;   // seconds, one of each per run
     for (int r = 0; r < 5; ++r) {
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -208,13 +216,15 @@
         AjustColListView(&shown.view, &shown.view);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        t.emplace_back(wall, double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9);
-    }
-    std::sort(t.begin(), t.end());
+        walls.push_back(wall);
+        cpus.push_back(double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9);
+    }
+    const double medianWall = median(walls);
+    const double medianCpu = median(cpus);
     const double bound = 0.5;
     std::printf("\nColumn fit goal: median, seconds\n");
     std::printf("%-44s %9d %8.3f s (cpu %6.3f s)  goal <= %.3f s  %s\n", "fit every column to its contents (Ctrl+R)", n,
-                t[2].first, t[2].second, bound, t[2].first <= bound ? "met" : "missed");
+                medianWall, medianCpu, bound, medianWall <= bound ? "met" : "missed");
 }
 
 } // namespace
